A date picture such as "MMMM yyyy" or a lone "dddd" gives the wrong word in languages that inflect their month or weekday names. Polish titles read "marca 2024" where "marzec 2024" is correct, because the name always comes out in the form meant for use next to a day number. When a date picture shows no day of the month, its month and weekday names, short and long, should use the locale's standalone form. Pictures that do show a day number must keep their present output, and a quoted letter d must not count as one.

The fault lies in the choice of ICU pattern letters for names. FieldPattern turns a run of three M's into "MMM" and a longer run into "MMMM", and it turns the weekday runs into "EEE" and "EEEE". These are what ICU calls the format forms, which are meant for a name inside a full date. ICU has separate letters for a name that stands by itself: "LLL" and "LLLL" for months, "ccc" and "cccc" for weekdays. The present code never asks for them.

In English the two forms are normally identical, so the problem is easy to miss. Polish shows it clearly. With the locale pl_PL and a moment in March 2024, the picture "MMMM yyyy" asks ICU for "MMMM" and produces "marca 2024", which is the genitive. That form is right in "5 marca 2024", but as a heading for a month it is a grammatical mistake. Finnish does something similar with weekdays: a lone "dddd" on a Tuesday gives "tiistaina", which means "on Tuesday", where "tiistai" is the plain name.

ICU cannot settle this for us. The choice between the forms is made by the pattern letter alone, and FormatField passes a single field's pattern to a formatter opened for that field. The decision therefore has to come from the picture, and FieldPattern currently receives only the letter, the run length and the date flag. It needs one more fact: whether the picture contains a day number.

I take the rule to be that a day of the month anywhere in the picture selects the format form, and its absence selects the standalone form. A stricter rule could demand that the day sit directly next to the month, but then I would have to decide which separators and quoted words may come between them. A picture like "'day' d 'of' MMMM" shows how ordinary such words are. The broad rule is predictable, and it leaves every picture with a day number exactly as it is today.

Another possibility is a new picture letter for the standalone name. I reject it because the documented picture language says that letters a picture kind does not use are copied as text, so a new letter would change pictures that rely on that. It would also leave the common "MMMM yyyy" wrong until users learned about the letter. Choosing the form automatically fixes the pictures people already write.

The day number needs a precise definition. In a date picture, one or two d's are the day, while three or more are a weekday name. HasDayNumber therefore has to look at whole runs and accept only those of length one or two. If it merely searched for the letter d, "dddd MMMM" would count as having a day. Since FormatPicture measures runs in the same way, I move that small loop into RunLength and let both functions call it, so they cannot disagree about where a run ends.

Quotes need the same care, because a d inside quoted text is only a letter. For this question I do not need the text itself, only whether a position is quoted, so flipping a flag at each quote is enough. A doubled quote flips it twice and leaves the state as it was, which is correct both inside and outside quoted text. After a quote that never closes, the flag stays set, so a d in the remainder is ignored, just as the remainder is copied as text.

Take "'d' MMMM yyyy" in pl_PL for the same moment. Today it gives "d marca 2024". With the new rule, the first quote sets the flag, the d is skipped as quoted, and the second quote clears the flag. The remaining runs are spaces, four M's and four y's, so HasDayNumber returns false. FieldPattern then answers "LLLL" and the result is "d marzec 2024". For "d MMMM yyyy" the very first run is a single d, HasDayNumber returns true, and the month still uses "MMMM", giving "5 marca 2024" on the fifth.

The numeric runs must not move. "d", "dd", "M" and "MM" are returned before the form is considered, so a picture such as "MM/yyyy" keeps its digits even though it has no day number. The year and era cases do not consult the new argument at all. For time pictures FormatPicture passes false without scanning, and that value has no effect there, since only the date letters d and M read it.

The answer belongs to the whole picture, so I compute it once at the top of FormatPicture, before its loop starts. Working it out as the loop goes along would fail for "MMMM d", where the month is reached before the day. The extra pass over a short string is negligible beside opening an ICU formatter for each field. FieldPattern's comment gives "EEE" as the pattern for "ddd", which would now be true only with a day number, so that comment has to state both outcomes.

Existing expectations should hold. The English picture "ddd MMM" has no day number, so it moves to "ccc" and "LLL", but English uses the same short names in both forms and the text remains "Tue Mar". The German "dddd" moves to "cccc" and remains "Dienstag". Some locales will show a visible change in short names too, for example where the format abbreviation carries a period and the standalone one does not. That is the locale's own preference and is part of what is wanted.

New tests should pin the Polish pair: "MMMM yyyy" gives the nominative and "d MMMM yyyy" keeps the genitive. A case with the month before the day guards against deciding too early, and one with a quoted d guards the quote handling. A weekday followed by a month, with no day number, checks that a long run of d is not mistaken for a day. The Finnish weekday covers the other kind of name. The exact words come from ICU's locale data, so the tests should use long names, which are less likely than abbreviations to vary between ICU versions.

@@ -4,7 +4,9 @@
  * picture with FormatPicture. FormatPicture copies quoted and unknown text and maps each run of a
  * picture letter to an ICU pattern through FieldPattern. It formats that one field with a
  * UDateFormat opened for it alone and closed by FormatPtr. An ICU failure gives empty text for
- * that field instead of an error.
+ * that field instead of an error. Month and weekday names have two forms in some languages, one for
+ * use with a day number and one for standing alone. HasDayNumber looks through the whole picture
+ * first, so that FieldPattern can ask ICU for the form that fits.
  */
 #include "platform/date_time.h"
 
@@ -77,6 +79,34 @@
   return text;
 }
 
+// The number of times the character at `i` repeats from there on, itself included.
+size_t RunLength(std::u16string_view picture, size_t i) {
+  size_t count = 1;
+  while (i + count < picture.size() && picture[i + count] == picture[i]) ++count;
+  return count;
+}
+
+// Whether a date picture shows the day of the month: a run of one or two d's outside quotes. A
+// longer run of d is a weekday name and does not count. Each quote switches between quoted and
+// plain text. A doubled quote switches twice and so changes nothing, and after a quote that never
+// closes the rest is quoted, which agrees with how FormatPicture reads both.
+// Example: "d MMMM" has a day number, while "'d' MMMM" and "dddd MMMM" have none.
+bool HasDayNumber(std::u16string_view picture) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (picture[i] == u'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    const size_t count = RunLength(picture, i);
+    if (!quoted && picture[i] == u'd' && count <= 2) return true;
+    i += count;
+  }
+  return false;
+}
+
 // One field of the picture in ICU's own pattern letters.
 std::u16string FormatField(const DateTimeContext& ctx, std::u16string_view pattern) {
   // A new formatter is opened for every field, so a picture with five fields opens five.
@@ -84,15 +114,23 @@
 }
 
 // The ICU pattern of a run of `count` picture letters; empty when the letter is no field.
-std::u16string FieldPattern(char16_t letter, size_t count, bool date) {
-  // Examples: "ddd" gives "EEE" (short weekday), and four or more d's give "EEEE". Both "y" and
-  // "yy" ask for "yy"; FormatPicture trims the single y afterwards.
+// `hasDayNumber` tells whether the picture also shows the day of the month. It matters only for
+// the month and weekday names of a date.
+std::u16string FieldPattern(char16_t letter, size_t count, bool date, bool hasDayNumber) {
+  // Examples: with a day number "ddd" gives "EEE" (short weekday) and "MMMM" stays "MMMM", which
+  // is "marca" in Polish, as in "5 marca". Without one they give ICU's standalone letters, "ccc"
+  // and "LLLL", and the month is "marzec". Runs longer than four map like four. Both "y" and "yy"
+  // ask for "yy"; FormatPicture trims the single y afterwards.
   if (date) {
     switch (letter) {
       case u'd':
-        return count == 1 ? u"d" : count == 2 ? u"dd" : count == 3 ? u"EEE" : u"EEEE";
+        if (count <= 2) return count == 1 ? u"d" : u"dd";
+        if (hasDayNumber) return count == 3 ? u"EEE" : u"EEEE";
+        return count == 3 ? u"ccc" : u"cccc";
       case u'M':
-        return count == 1 ? u"M" : count == 2 ? u"MM" : count == 3 ? u"MMM" : u"MMMM";
+        if (count <= 2) return count == 1 ? u"M" : u"MM";
+        if (hasDayNumber) return count == 3 ? u"MMM" : u"MMMM";
+        return count == 3 ? u"LLL" : u"LLLL";
       case u'y':
         return count <= 2 ? u"yy" : u"yyyy";
       case u'g':
@@ -118,6 +156,8 @@
 }
 
 std::u16string FormatPicture(const DateTimeContext& ctx, std::u16string_view picture, bool date) {
+  // Decided before the walk, because the day may come after the name, as in "MMMM d".
+  const bool hasDayNumber = date && HasDayNumber(picture);
   std::u16string out;
   size_t i = 0;
   while (i < picture.size()) {
@@ -149,9 +189,8 @@
     }
     // The whole run of one character is taken at once. For example, "ddddd" is one run of 5 that
     // maps like "dddd", and a run of an unknown letter is copied whole.
-    size_t count = 1;
-    while (i + count < picture.size() && picture[i + count] == c) ++count;
-    const std::u16string pattern = FieldPattern(c, count, date);
+    const size_t count = RunLength(picture, i);
+    const std::u16string pattern = FieldPattern(c, count, date, hasDayNumber);
     if (pattern.empty()) {
       out.append(picture.substr(i, count));
     } else {
